e_dog_warn_update mixes the warning rules with hand-kept array bookkeeping. It copies surviving tracks through a second array with its own counter, casts loop indexes to reach a hit, and bumps track_count inline when a camera is new. A reader has to check all those counters before reaching the logic that decides what a driver is told. Make the handling of tracks and hits read as plain steps over the elements in use, so the rules stand out. Events, their order, their distances and the tracks kept after each fix must stay as they are.

The awkward part of e_dog_warn_update is how it walks its arrays. Both the tracks and the hits live in fixed arrays of which only a leading part is in use, and the code handles that with raw counts: track_count for the tracks and n for the hits. Every walk repeats the bound by hand, and in each for loop the element is then reached through an index.

The step that forgets lost cameras shows the cost best. It creates a zeroed array kept and a counter kept_count, copies each surviving track into it through a static_cast to std::size_t, copies the result back into w->tracks and finally stores the counter in track_count. All of that is the erase-remove idiom written out by hand. In the middle of it sits the one decision that matters to a driver: a warned camera that has gone out of reach must be reported as passed.

The cause is that the language's range-based for and the standard algorithms need a begin and an end, and a C array with a separate count offers neither directly. The structures come from a header with C linkage, so turning them into containers is not an option here. std::span would be the natural answer, but it needs C++20, and nothing I know of this program goes beyond C++17. A tiny local view, Filled, holding a pointer and a count, gives the same benefit and stays inside the anonymous namespace.

With that view, find_track becomes a loop over tracks_of(w) that returns the address of the matching element. It is important that the loop variable is a reference to a non-const EDOG_WARN_TRACK, because the caller goes on to change the track it gets back. A copy there would compile with a returned pointer to a dead local, so I want the reference to be explicit.

For the lost tracks I move the whole step into drop_lost_tracks. It defines one predicate, lost, which is true when none of the hits carries the track's record number. First it walks the tracks and queues a passed event for each one that is both warned and lost; then it calls std::remove_if with the same predicate and derives track_count from the returned end. I could do the reporting inside the predicate and save a scan, but an algorithm's predicate with side effects is a trap: the standard promises how many times std::remove_if applies it, not the order, and the event order matters here.

The price is that a warned track is looked up among the hits twice. Both arrays hold at most EDOG_WARN_MAX_TRACKS elements, which the header sets to 64, so the worst case is a few thousand integer comparisons more for one fix. In return the zeroed temporary array disappears together with both copies. I accept that trade for the clearer code and do not claim that it is faster.

A concrete case: suppose the table holds record 7 warned, record 9 armed and record 12 passed, and the hits are records 12 and 7. Today the loop puts 7 and 12 into kept, skips 9 without an event because it is not warned, and sets track_count to 2. Under the new code, lost is false for 7 and 12 and true for 9. No event is queued, std::remove_if shifts 12 behind 7, and track_count is 2 again with the same order.

The other case is a jump of the fix. Say record 3 is warned, record 5 is armed, and the only hit is record 20, with the default rearm_m of 800. The present code queues one EDOG_WARN_PASSED event for record 3 with a distance of 800 and leaves track_count at 0. The new function queues the same event from the same fields, reading the distance from w.config.rearm_m, and std::remove_if returns the start of the array, so the count is 0 as well. Record 20 can then take the first slot.

Empty inputs need no special treatment. With no hits, std::none_of over an empty range is true, so every track is lost, just as std::find_if over an empty range returns the end today. With no tracks, the loop does nothing and std::remove_if returns its first argument. In both cases the pointers still come from real arrays, so the pointer arithmetic is valid.

The number of hits has one subtlety. By its header, e_dog_search_within returns how many records there are, which may be more than it writes. With found at 70, the present n is 64. The clamp therefore has to survive, and I put it where the view in_reach is built, with a comment giving the reason. After that the clamped number exists in one place, and neither the lost-track step nor the main loop can use a different bound by mistake.

The main loop then runs directly over in_reach, still nearest first, because the view keeps the array's order. Here too the loop variable must be a reference. The pointer shown, declared just before the loop, probably takes the address of a hit to display it after the loop. A reference into the hits array keeps such an address valid, whereas a per-iteration copy would not, so this is the detail to check in review.

Starting a track for a new camera is the last piece of counter arithmetic in the loop. add_track now takes the slot, fills it as armed with overspeed_armed at 1 and the hit's distance, and returns nullptr when the table is full. The loop still skips the camera in that case. Since the surviving tracks are all among the hits, and there are at most as many hits as slots, a full table is probably unreachable, but I keep the check because it guards a write past the array.

A view of the tracks is a snapshot of the count at the moment it is made. That is safe here: drop_lost_tracks finishes with its view before it stores the new count, and find_track builds a fresh one on each call, so a track added for an earlier hit is found for a later one. I state in the comment on Filled that elements appended later are not part of it, so that nobody holds one across add_track.

Since no result is meant to change, tests should pin behaviour that the rewrite could disturb. One should warn two cameras, move the fix far away, and expect two passed events in track order at a distance of rearm_m, with track_count reflecting only the new hits. Another should lose a merely armed camera and expect no event. A third should drop a track from the middle of the table and check that the remaining records keep their order and state.

@@ -23,6 +23,21 @@
 enum TrackState : INT32 { kArmed = 0, kWarned = 1, kPassed = 2 };
 
 constexpr double kFullCircle = 360.0;
+
+// The elements in use of an array that is filled up to a count, as a range for range-based for and
+// the algorithms. It only refers to the array, and elements appended later are not part of it.
+template <typename T>
+struct Filled {
+    T* first;
+    INT32 count;
+
+    T* begin() const {
+        return first;
+    }
+    T* end() const {
+        return first + count;
+    }
+};
 
 double to_rad(double deg) {
     return deg * e_dog::kFormulaPi / 180.0;
@@ -102,10 +117,14 @@
     alarm->data = cam;
 }
 
+Filled<EDOG_WARN_TRACK> tracks_of(EDOG_WARNER& w) {
+    return {w.tracks, w.track_count};
+}
+
 EDOG_WARN_TRACK* find_track(EDOG_WARNER& w, INT32 record) {
-    for (INT32 i = 0; i < w.track_count; ++i) {
-        if (w.tracks[i].record == record) {
-            return &w.tracks[i];
+    for (EDOG_WARN_TRACK& tr : tracks_of(w)) {
+        if (tr.record == record) {
+            return &tr;
         }
     }
     return nullptr;
@@ -116,6 +135,39 @@
     if (w.event_count < EDOG_WARN_MAX_EVENTS) {
         w.events[w.event_count++] = {kind, speed, cam};
     }
+}
+
+// Starts an armed track for a camera seen anew; nullptr when the track table is full.
+EDOG_WARN_TRACK* add_track(EDOG_WARNER& w, const E_DOG_HIT& hit) {
+    if (w.track_count == EDOG_WARN_MAX_TRACKS) {
+        return nullptr;
+    }
+    EDOG_WARN_TRACK& tr = w.tracks[w.track_count++];
+    tr = {hit.data, hit.record, kArmed, 1, hit.distance_m};
+    return &tr;
+}
+
+// A track survives only while its record is among this update's hits. Otherwise its state is lost,
+// so its camera is armed again; a camera that was warned (a jump of the fix) is passed.
+void drop_lost_tracks(EDOG_WARNER& w, Filled<const E_DOG_HIT> hits, INT32 speed) {
+    const auto lost = [hits](const EDOG_WARN_TRACK& tr) {
+        return std::none_of(hits.begin(), hits.end(),
+                            [&tr](const E_DOG_HIT& hit) { return hit.record == tr.record; });
+    };
+    const Filled<EDOG_WARN_TRACK> tracks = tracks_of(w);
+    for (const EDOG_WARN_TRACK& tr : tracks) {
+        if (tr.state == kWarned && lost(tr)) {
+            E_DOG_HIT gone{};
+            gone.data = tr.data;
+            gone.record = tr.record;
+            // The camera is no longer measured, so it is reported at the edge of the search,
+            // rearm_m.
+            gone.distance_m = w.config.rearm_m;
+            add_event(w, EDOG_WARN_PASSED, gone, speed);
+        }
+    }
+    const EDOG_WARN_TRACK* const kept_end = std::remove_if(tracks.begin(), tracks.end(), lost);
+    w.track_count = static_cast<INT32>(kept_end - w.tracks);
 }
 
 }  // namespace
@@ -153,7 +205,8 @@
     if (found < 0) {
         return EDOG_WARN_NONE;
     }
-    const int n = std::min(found, EDOG_WARN_MAX_TRACKS);
+    // found counts every record in reach, but only the nearest EDOG_WARN_MAX_TRACKS are in hits.
+    const Filled<const E_DOG_HIT> in_reach{hits.data(), std::min(found, EDOG_WARN_MAX_TRACKS)};
     const int speed = fix->current_speed;
     const double course = fix->degrees;
     // Without a usable course, no new warning is given, because the warn branch requires
@@ -163,35 +216,10 @@
     // then held between min_warn_m and max_warn_m.
     const double reach = std::clamp(speed / 3.6 * cfg.lead_time_s, cfg.min_warn_m, cfg.max_warn_m);
 
-    // Cameras warned but now out of reach (a jump of the fix) are passed;
-    // every camera out of reach is armed again.
-    std::array<EDOG_WARN_TRACK, EDOG_WARN_MAX_TRACKS> kept{};
-    INT32 kept_count = 0;
-    for (INT32 t = 0; t < w->track_count; ++t) {
-        const EDOG_WARN_TRACK& tr = w->tracks[t];
-        // A track survives only while its record is among this update's hits. Otherwise its state
-        // is lost.
-        const auto in_reach = std::find_if(hits.begin(), hits.begin() + n, [&](const E_DOG_HIT& h) {
-            return h.record == tr.record;
-        });
-        if (in_reach != hits.begin() + n) {
-            kept[static_cast<std::size_t>(kept_count++)] = tr;
-        } else if (tr.state == kWarned) {
-            E_DOG_HIT gone{};
-            gone.data = tr.data;
-            gone.record = tr.record;
-            // The camera is no longer measured, so it is reported at the edge of the search,
-            // rearm_m.
-            gone.distance_m = cfg.rearm_m;
-            add_event(*w, EDOG_WARN_PASSED, gone, speed);
-        }
-    }
-    std::copy(kept.begin(), kept.begin() + kept_count, w->tracks);
-    w->track_count = kept_count;
+    drop_lost_tracks(*w, in_reach, speed);
 
     const E_DOG_HIT* shown = nullptr;
-    for (int i = 0; i < n; ++i) {  // nearest first
-        const E_DOG_HIT& hit = hits[static_cast<std::size_t>(i)];
+    for (const E_DOG_HIT& hit : in_reach) {  // nearest first
         const E_DOG_DATA& cam = hit.data;
         // DirType 0 is warned only when warn_all_directions_type is set.
         if (!e_dog::qualifies(cam.DirType) &&
@@ -200,12 +228,11 @@
         }
         EDOG_WARN_TRACK* tr = find_track(*w, hit.record);
         if (tr == nullptr) {
+            tr = add_track(*w, hit);
             // When the track table is full, a new camera is skipped for this update.
-            if (w->track_count == EDOG_WARN_MAX_TRACKS) {
+            if (tr == nullptr) {
                 continue;
             }
-            tr = &w->tracks[w->track_count++];
-            *tr = {cam, hit.record, kArmed, 1, hit.distance_m};
         }
         const double d = hit.distance_m;
         const double off_course =
